Running a batch again over files that are already named gives them new names. An invoice that already carries its unified name is renamed to the "copy" form, and one that is rightly the "copy" of another invoice becomes "copy2". The file itself is mistaken for another file holding the name.

A file whose current name is already right should keep it, and the rename should succeed with that path without touching the file. Where only letter case differs and the file system ignores case, the file should get the proper spelling, not a "copy". Names held by other files must still be avoided. Otherwise names change from run to run for no reason.

The fault is in how renameTo looks for a free name. It starts with newPath as base + ext and keeps moving on while QFileInfo::exists(newPath) is true. That test only asks whether some file has the name. It never asks whether that file is the one being renamed, so a file that already has the right name blocks itself.

Take a folder "/in" that holds only "N_1.pdf", with base "/in/N_1". Under the present lines newPath begins as "/in/N_1.pdf", which exists, because it is the file itself. The loop body runs with n equal to 1 and produces "/in/N_1copy.pdf", which is free, and the file is moved there. On another run with the same parts and index, "/in/N_1.pdf" is free again and the file moves back. The name flips between the two forms on successive runs, although nothing about the invoice has changed.

The second case involves a real collision. Suppose "N_1.pdf" belongs to another invoice and our file is "N_1copy.pdf", again with base "/in/N_1". The present loop passes "N_1.pdf" rightly, then passes "N_1copy.pdf" wrongly, and settles on "N_1copy2.pdf". The run after that finds "N_1copy.pdf" free and goes back to it. A check placed in front of the loop that only compares oldPath with base + ext would fix the first example and leave this one broken, so the question has to be asked for every candidate.

The batch calls change_name for each record's file name with the record's index, and it also calls renameTo directly for a form and discards the result. Both routes reach the same search, so renameTo is the right place for the fix. A check in change_name alone would leave the direct call with the old behaviour.

Existence therefore has to become a more precise answer. For a candidate path there are four possibilities that matter: no file has it, the file itself has it exactly, the file itself has it in another letter case, or another file has it. I want a small enum for this, because two booleans would allow combinations that mean nothing. The search then stops at the first candidate that is not taken by another file.

The letter-case possibility follows from the extension rule. ownExtension returns a lower-case ".pdf" for a PDF invoice, so a file called "N_1.PDF" is meant to become "N_1.pdf". On a file system that ignores case, QFileInfo::exists reports "N_1.pdf" as present, since it is the same file, and the present loop goes on to "N_1copy.pdf". With the third state the search stops at "N_1.pdf" and the rename only corrects the spelling. As far as I know, QFile::rename accepts a change of case on one and the same file, but this still has to be checked with the Qt version in use.

On a file system that respects case, "N_1.PDF" and "N_1.pdf" can be two separate files. A comparison that merely ignores case would mistake one for the other. So I also compare the two QFileInfo objects, which works on the resolved location. Two distinct files then compare as different, and the candidate counts as taken, as it does today.

The QFileInfo comparison is not enough alone either. It resolves symbolic links, so a link "a.pdf" that points to "N_1.pdf" would look like the same file, and the link would keep a name that is not its unified name. Requiring the two file names to match apart from case rules that out. Doing the name comparison first also means that the costlier location comparison happens only for a candidate whose name could be the file's own.

The order of the checks matters for a source file that has disappeared. If "N_1.pdf" is to be renamed to "N_1.pdf" but no longer exists, it must not be reported as already in place. Asking for the candidate's existence first gives the free state, so QFile::rename is called, fails, and the usual warning appears. A missing "c.pdf" takes the same route and fails as it does now.

When the file already has its exact name, I skip QFile::rename and return success with the path. There is nothing to move, so the result should not depend on whether another program has the file open. Today such a file can even produce the warning about an open file, because the code tries to move it to a "copy" name that it does not need. For the case-only state the rename is still attempted, and if it fails, the failure is reported through the existing message.

The limit should keep its meaning. The present loop tries the plain name and then "copy" up to "copy100000", and it calls the rename even when the last of these is taken. The new search runs n from 0 to kMaxCopies inclusive, with 0 standing for the plain name, so the candidates and their order are the same. If each one belongs to another file, the last path comes back marked as taken, and QFile::rename refuses it as before.

I considered recognising an existing name by parsing it, that is, by stripping a trailing "copy" and digits and comparing the rest with base. That would duplicate the naming rule in reverse, and it would treat "N_1copy5.pdf" as settled even when "N_1.pdf" is free. Walking the candidates in order keeps today's rule that the earliest available name wins. So "N_1copy.pdf" still moves to "N_1.pdf" once that name is free, and it stays only while another file holds the plain name.

With the new lines, the first example gives "/in/N_1.pdf" as the result on each run, with no move at all. In the second example the search passes "N_1.pdf" as taken, reaches "N_1copy.pdf", recognises the file itself and returns that path. Two different files "a.pdf" and "b.pdf" that compose to the same name still end as "N_1.pdf" and "N_1copy.pdf", because the second one meets a name held by another file.

A test should call change_name twice with the same parts and index, passing the name from the first result to the second call, and expect an equal path, a success and no message. A second test should do this for the "copy" file while the plain name stays occupied, and check that both files keep their contents. The upper-case extension needs an expectation that holds on either kind of file system: "N_1.PDF" alone in a folder ends as "N_1.pdf". The comments that describe the search also need to say that a name held by the file itself counts as usable, since they currently speak only of a free one.

@@ -1,9 +1,10 @@
 /*
  * Builds a file name from an invoice's kind, seller, content and date, and renames the file on
  * disk. change_name runs the whole path: unifiedName joins the parts, then renameTo looks for a
- * free name and moves the file. Cuts to a length count code points rather than QChar units, so a
- * surrogate pair is not split. The name is composed with ".pdf" first, and the extension the file
- * keeps is put in at the end.
+ * name that is free or that the file itself already has, and moves the file if that changes its
+ * name. A file that was named by an earlier run thus does not stand in its own way. Cuts to a
+ * length count code points rather than QChar units, so a surrogate pair is not split. The name is
+ * composed with ".pdf" first, and the extension the file keeps is put in at the end.
  */
 #include "batch/naming.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 const QString kStar = QStringLiteral("*");
-// Beyond this many copies of one name the rename gives up (and says so).
+// When other files hold a name and this many copies of it, the rename gives up (and says so).
 constexpr int kMaxCopies = 100000;
 
 QString keepLettersAndDigits(const QString& text)
@@ -158,21 +159,71 @@
     return QStringLiteral(".pdf");
 }
 
+// How a candidate path stands to the file that is to be renamed.
+enum class Claim {
+    Free,          // no file has this name
+    Own,           // the file itself has this name, letter for letter
+    OwnOtherCase,  // the file itself has it in another letter case ("N_1.PDF" for "N_1.pdf"),
+                   // on a file system that ignores case
+    Taken,         // another file has this name
+};
+
+Claim claimOn(const QString& path, const QString& oldPath)
+{
+    // Existence comes first: a file that is gone has no claim even on its own name, so the rename
+    // is tried, fails and is reported.
+    const QFileInfo candidate(path);
+    if (!candidate.exists())
+        return Claim::Free;
+    // Both tests are needed. QFileInfo compares resolved locations, so a symbolic link equals its
+    // target although the names differ; and where case counts, two files may have names that
+    // differ in nothing else.
+    const QFileInfo old(oldPath);
+    if (candidate.fileName().compare(old.fileName(), Qt::CaseInsensitive) != 0 || candidate != old)
+        return Claim::Taken;
+    return candidate.fileName() == old.fileName() ? Claim::Own : Claim::OwnOtherCase;
+}
+
+// The n-th path to try: the plain name for 0, then "copy", "copy2", "copy3" ... before the
+// extension.
+QString candidatePath(const QString& base, const QString& ext, int n)
+{
+    if (n == 0)
+        return base + ext;
+    return base + QStringLiteral("copy") + (n > 1 ? QString::number(n) : QString()) + ext;
+}
+
+struct Target {
+    QString path;
+    Claim claim;
+};
+
+// The first candidate that no other file holds. When other files hold all of them, the last one
+// comes back as Taken.
+Target findTarget(const QString& oldPath, const QString& base, const QString& ext)
+{
+    Target target {QString(), Claim::Taken};
+    for (int n = 0; n <= kMaxCopies && target.claim == Claim::Taken; ++n) {
+        target.path = candidatePath(base, ext, n);
+        target.claim = claimOn(target.path, oldPath);
+    }
+    return target;
+}
+
 }  // namespace
 
 Result<QString> renameTo(const QString& folder, const QString& oldName, const QString& base,
                          Reporter& reporter)
 {
     const QString oldPath = folder + QLatin1Char('/') + oldName;
-    const QString ext = ownExtension(oldName);
-    // A taken name gets "copy", then "copy2", "copy3" ... before the extension, until one is free.
-    QString newPath = base + ext;
-    // The loop can also end with the last candidate still taken; the rename below then fails and
-    // is reported like any other failure.
-    for (int n = 1; QFileInfo::exists(newPath) && n <= kMaxCopies; ++n)
-        newPath = base + QStringLiteral("copy") + (n > 1 ? QString::number(n) : QString()) + ext;
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(oldPath, newPath)) {
+    // A name taken by another file gets "copy", then "copy2", "copy3" ... before the extension,
+    // until one is free or is the file's own.
+    const Target target = findTarget(oldPath, base, ownExtension(oldName));
+    // A file that has its name already is left alone, so it does not matter whether it is open.
+    // A difference in case only is still put right by the rename.
+    // QFile::rename never replaces another file: if the target is still taken, it fails and is
+    // reported like any other failure.
+    if (target.claim != Claim::Own && !QFile::rename(oldPath, target.path)) {
         Message m;
         m.width = 500;
         m.height = 100;
@@ -181,7 +232,7 @@
         reporter.message(m);
         return Result<QString>::failure(m.text);
     }
-    return Result<QString>::success(newPath);
+    return Result<QString>::success(target.path);
 }
 
 Result<QString> change_name(const QString& folder, const QString& oldName, const NameParts& parts, int index,
@@ -192,7 +243,8 @@
         return name;
     // chopped(4) takes off the ".pdf" that unifiedName always adds, so the two must change
     // together; renameTo then appends the extension to keep. An OFD invoice with index 0 thus ends
-    // in "_1.ofd" instead of "_1.pdf".
+    // in "_1.ofd" instead of "_1.pdf". If the invoice already has the name that renameTo arrives
+    // at, the file stays as it is and the result is its present path.
     return renameTo(folder, oldName, folder + QLatin1Char('/') + name.value().chopped(4), reporter);
 }
 
